A wizard page in the Edit dialog loses its picture when the script spells the file name the Windows way. On a system with case-sensitive file names, `Pictures\Step1.BMP` is not found although `pictures/step1.bmp` is there, and the page silently gets no picture. Models move between platforms, so such names should find their file there too, whichever slash separates the folders and whatever the case of their ASCII letters. The page should then hold the name under which the file was found. A name that exists as given must stay exactly as it is, and a picture that cannot be found still leaves the page without one.

`AddWizardPage` decides about a page's picture with one call: `std::filesystem::exists(pictureFile, error)`. If that is true, the page stores the name as given, otherwise it stores an empty string. The script gets no sign of which of the two happened, so a name that is merely spelled differently looks the same as a picture that was never delivered.

That check is enough on Windows, where the file system accepts both slashes and normally ignores case. On Linux neither holds. A backslash is an ordinary character of a file name there, so `Pictures\Step1.BMP` means a single entry with a backslash in its name, located in the current folder. Even with the slash corrected, `Pictures` and `pictures` remain two different folders.

Take a current folder that contains `pictures/step1.bmp`, and a script that passes `Pictures\Step1.BMP`. With the present lines `exists` is false, `pictureExists` is false and the page's `PictureFile` becomes `""`. With the new lines the name is split into `Pictures` and `Step1.BMP`, the first matches the folder `pictures`, the second matches `step1.bmp` inside it, and the page holds `pictures/step1.bmp`.

The second input to keep in mind is a name that already works. If `pictures/step1.bmp` is passed and exists, `pictureExists` is true today and that same string is stored. `FindPictureFile` asks the same `exists` question first and returns `pictureFile` untouched when the answer is yes. This also protects a Linux file whose name really contains a backslash, because the slashes are only converted after that first look has failed.

I considered simply lowering the whole name and trying again. That only helps when the files on disk happen to be all lower case, and it breaks a path such as `/home/Models/step1.bmp`, whose folder has a capital. The disk knows the true spelling, so the search has to read the folders and compare their entries. `SameTextIgnoringCase` already does exactly the comparison that is needed, so I reuse it and do not write a second one.

The search goes through the path one part at a time. `EntriesIgnoringCase` returns every entry of a folder that the part can mean, and `FindPictureFile` carries all of these forward to the next part. Keeping only the first match would be shorter, but it would fail where `Pictures` and `pictures` both exist and only the second contains the file. With the list, the wrong folder simply contributes nothing at the next step.

Several files can fit at the end, so the choice must not depend on the order in which a directory lists its entries, which is unspecified. The exact spelling goes first and the other matches follow in sorted order. The same model on the same set of files therefore gets the same picture on every run.

Error handling needs some care, because `AddWizardPage` uses the error-code form of `exists` and so does not throw for a file it cannot reach. A range-based `for` over a `directory_iterator` would throw if reading failed part of the way, so I advance the iterator with `increment(error)`. A folder that is missing or unreadable yields no listed entries. The exact spelling is still tested separately, which matters for a parent folder that may be entered but not listed.

On Windows I stop after the first look. The system has already accepted either slash and any case, so a search would normally find nothing more. There is also a risk in searching there: converting a directory entry with `string()` can throw on some Windows libraries when the name has characters outside the active code page. An unrelated file beside the picture could then turn a missing picture into an exception. The `if constexpr` on `preferred_separator` avoids that without a platform macro.

For a name that was only found by searching, I accept regular files only. Otherwise `Pictures\` could resolve to a folder and be stored as if it were a picture. The first look keeps using plain `exists`, so whatever is accepted as given today is still accepted. An absolute Windows name such as `C:\Models\step1.bmp` starts with the part `C:`, which normally matches nothing on Linux, so the page stays without a picture as it does now.

Ignoring case works byte by byte through `std::tolower`. ASCII letters are covered, but in UTF-8 the two cases of a letter like "ä" differ in a byte that this comparison does not fold. Proper folding would need Unicode tables, which is far too much for a picture name. I state the limit in the comment on `SameTextIgnoringCase`, since that function now serves file names as well as definition names.

One visible difference follows for whoever reads `PictureFile`. After a successful search it holds the name found on disk, with forward slashes, and not the script's spelling. That is necessary, because the window that shows the page probably opens the file by this string, and the original spelling would fail there again. The row at which the page starts is still `Fields.size() + 1`, as the expression for it is unchanged.

The extra cost falls only on names that the first look does not find. For those, each folder along the path is read once per candidate, which is a handful of directory listings at the moment the page is added. Wizard pages are few and the result is stored with the page, so I see no reason to keep directory listings between calls.

A test should create a temporary folder with `pictures/step1.bmp` and pin down the mixed-case backslash name, the exact name returned unchanged, and a missing file giving an empty `PictureFile`. On a case-sensitive system it should also create both `Pictures` and `pictures` with the file only in the second, and check that it is found. A name ending in a slash with the wrong case is worth a check too, since it must not yield a folder. The expected spelling of the found name has to be limited to systems other than Windows, where the given name is kept.

@@ -3,13 +3,17 @@
  * window. RegisterField combines its texts with the type pending in the dialog, so SetFieldType
  * must come first. Rows refer to definitions by number; BuildAndShow fills in their defaults and
  * passes them to Answer or ShowWindow, and ApplyRows checks and applies what comes back. Form
- * operations only report and give zero results.
+ * operations only report and give zero results. The picture of a wizard page is looked up when the
+ * page is added, also under the spellings that only Windows takes for the same file.
  */
 #include "kernel/services/headless_guibuilder_services.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kernel/base/number_text.h"
 #include "kernel/services/edit_dialog_rows.h"
@@ -19,12 +23,73 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Models made on Windows separate folders by "\", which elsewhere is an ordinary character of a
+// file name.
+std::string WithForwardSlashes(std::string fileName) {
+    std::replace(fileName.begin(), fileName.end(), '\\', '/');
+    return fileName;
+}
+
 // Different lengths compare unequal. The unsigned char parameters keep std::tolower from getting a
-// negative value, for which its behaviour is undefined.
+// negative value, for which its behaviour is undefined. It serves definition names and file names;
+// the bytes are compared one by one, so in UTF-8 only the ASCII letters have their case ignored.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// What Name can mean in Folder (empty: the current folder) when its case is ignored. The spelling
+// as given comes first and the others follow sorted, because a directory lists its entries in no
+// fixed order.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    // increment() reports a failure through the error code, where the ++ of a range-for throws. A
+    // folder that is missing or cannot be read lists nothing.
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path found = entry->path().filename();
+        if (found != name && SameTextIgnoringCase(found.string(), name.string()))
+            entries.push_back(folder / found);
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    // Asked for separately: a folder that may not be listed can still be entered.
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, error)) entries.insert(entries.begin(), exact);
+    return entries;
+}
+
+// The name under which the picture file exists: as given where that is possible, otherwise with
+// forward slashes and the case found on disk. Empty when there is no such file.
+std::string FindPictureFile(const std::string& pictureFile) {
+    if (pictureFile.empty()) return "";
+    std::error_code error;
+    if (fs::exists(pictureFile, error)) return pictureFile;
+    // Windows takes either slash and any case by itself, so there the first look settles it.
+    if constexpr (fs::path::preferred_separator == '\\') return "";
+
+    // Every place that fits the parts read so far is kept: of two folders that differ only by case,
+    // the second may be the one that holds the file.
+    std::vector<fs::path> places(1);
+    const fs::path wanted = WithForwardSlashes(pictureFile);
+    for (const fs::path& part : wanted) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : places) {
+            const std::vector<fs::path> entries = EntriesIgnoringCase(folder, part);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        places.swap(next);
+    }
+    // A folder can fit the name as well, but it is no picture.
+    const auto file = std::find_if(places.begin(), places.end(), [](const fs::path& place) {
+        std::error_code statusError;
+        return fs::is_regular_file(place, statusError);
+    });
+    return file == places.end() ? "" : file->string();
 }
 
 } // namespace
@@ -96,11 +161,12 @@
                                        const std::string& pictureFile) {
     if (WizardPages.size() >= kMaxWizardPages)
         return;
-    std::error_code error;
-    bool pictureExists = !pictureFile.empty() && std::filesystem::exists(pictureFile, error);
+    // The page keeps the name that opens the file, which can differ from the script's spelling; an
+    // empty one leaves the page without a picture.
+    const std::string foundPicture = FindPictureFile(pictureFile);
     // The page starts at the row added next: with 3 rows present that is 4, so a page must be
     // added before its own fields.
-    WizardPages.push_back({caption, text, pictureExists ? pictureFile : "", static_cast<int>(Fields.size()) + 1});
+    WizardPages.push_back({caption, text, foundPicture, static_cast<int>(Fields.size()) + 1});
 }
 
 void HeadlessEditDialog::SetEditStyle(const TEditStyle& style) {
